The single-file download tests can stop a transfer only through the operation's own cancel signal. A download inside a batch must also stop when the batch does. Check that such a stop promptly ends a running transfer as cancelled and keeps the partial file.

The fixture's `download` helper takes a `CancelSignal` and passes it to `download_one_file`, so the tests that use it can stop a transfer in just one way. The program has a second way: `TransferStop` carries the operation's signal together with an optional `batch_stopped` signal, which is set once another file of the batch has failed. Either signal is meant to end the transfer as `Cancelled`. If the batch signal were ignored, or failed to wake a waiting transfer, a failed batch would sit through its remaining slow files, and this helper has no way to reveal that.

I give the helper an overload that takes a `TransferStop` and leave the `CancelSignal` version as it is. Routing the existing helper through `TransferStop` would save a few lines, but its callers would then no longer go through the `CancelSignal` overload of `download_one_file`. The two helpers cannot be confused: a `CancelSignal` does not convert implicitly to a `TransferStop`, and only the first helper has a default for its second argument, so `download(job)` still has one meaning.

The test should stop a transfer that is already running, because a signal set beforehand could be noticed by a check before the request and would prove nothing about waking. A body of 2,000,000 bytes at 100,000 bytes per second takes about 20 seconds. The test waits up to 5 seconds for bytes in the partial file, sets the batch signal and expects the call to return in under 2 seconds. With `TransferStop{CancelSignal{}, batch}` the operation's signal stays unset, so the early end can come from `batch` alone. Today the same argument does not compile, since `download` accepts only a `CancelSignal`.

Besides the `Cancelled` kind, the test pins down that the partial file is not empty and that the target does not exist. I leave the message text unchecked: it is probably the same as for a player's cancel, but the documented promise for a batch stop is the kind.

@@ -35,6 +35,12 @@
     GameResult<void> download(const DownloadJob& job, CancelSignal cancel = {}) {
         DownloadProgress progress("Файлы", job.size, 1, recorder());
         return download_one_file(client, job, cancel, progress);
+    }
+
+    // The same for a file of a batch, which the batch's own stop can end as well.
+    GameResult<void> download(const DownloadJob& job, const TransferStop& stop) {
+        DownloadProgress progress("Файлы", job.size, 1, recorder());
+        return download_one_file(client, job, stop, progress);
     }
 };
 
@@ -260,6 +266,26 @@
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().kind, GameErrorKind::Cancelled);
     EXPECT_EQ(result.error().message, "Операция отменена. Загруженные части сохранены.");
+    EXPECT_GT(std::filesystem::file_size(part), 0u);
+    EXPECT_FALSE(std::filesystem::exists(job.target));
+}
+
+TEST_F(DownloadOneFile, AStoppedBatchEndsARunningTransferAndKeepsThePart) {
+    const auto job = serve("/batch.jar", file_bytes(2'000'000), "batch.jar");
+    // About 20 seconds for the whole body, so the transfer is still running when the batch stops.
+    world.server().set_fault(kHost, "/batch.jar", devserver::Fault::slow(100'000));
+    const auto batch = std::make_shared<CancelSignal>();
+    // The operation's own signal is never set, so only the batch can end the transfer early.
+    const TransferStop stop{CancelSignal{}, batch};
+    auto running = std::async(std::launch::async, [&] { return download(job, stop); });
+    const auto part = dir / ".batch.jar.part";
+    for (int i = 0; i < 500 && read_file(part).empty(); ++i) std::this_thread::sleep_for(10ms);
+    const auto stopped_at = std::chrono::steady_clock::now();
+    batch->request_cancel();
+    auto result = running.get();
+    EXPECT_LT(std::chrono::steady_clock::now() - stopped_at, 2s);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().kind, GameErrorKind::Cancelled);
     EXPECT_GT(std::filesystem::file_size(part), 0u);
     EXPECT_FALSE(std::filesystem::exists(job.target));
 }
